iosim takes its commands only from standard input and runs each one as soon as it is read. A timed sequence, such as going silent some seconds after the start and answering again later, therefore needs another process that sleeps between writes. Let iosim take `--script FILE`, a file of the same line commands with `wait MS` lines between them. The board must keep answering during the waits, and standard input must stay usable. Skip blank lines and `#` comments, refuse an unusable file at startup, and print `script end` when the script has run out.

The main loop has one source of commands. It reads standard input, cuts the text at each newline, hands the piece to `board.Command` and prints the replies. Nothing in that path knows about time, so a command takes effect when its line is read. On the command line only `--link` is known, and every other argument leads to the usage text and exit code 2.

That is awkward for a simulator whose board can go silent or send garbage on request. The interesting situations are sequences: the board answers for a while, falls silent, then comes back. Today such a sequence needs a second process that holds the pipe open and sleeps between writes. The timing then lives outside the simulator, and standard input is no longer free for an operator.

The smallest idea would be a `wait` command on standard input. I decide against it, because a wait there would also hold up whatever the operator types next, including `quit`. A file read at startup keeps the two sources apart: the script follows its own clock, and typed commands still run at once.

The wait cannot be a sleep either. The loop that plays the commands is the same loop that reads the master and writes the answers, so sleeping in it would make the board silent during every pause. The script therefore has to say which command is due now and how long `poll` may block before the next one.

I put this in a small `Script` class. `Load` turns the file into steps, each a command with its time since the start, and a `wait MS` line only increases the running total in `length`. `Next` gives out one command whose time has come, `PollTimeout` bounds the sleep, and `Finished` says when the total time is over. Since a `wait` line is consumed in `Load`, the board never receives it.

Keeping times relative to the start, not to the previous command, matters for longer scripts. If each wait began when the preceding command actually ran, every late wake-up would push the rest of the script back. With offsets from one `start` value, a late command leaves the due times of its successors alone.

Take a file with the two lines `wait 1500` and `quit`. Under the present lines, `iosim --script FILE` prints the usage text and returns 2. With the new code, `length` becomes 1500 ms and `quit` is stored with `at` equal to 1500 ms. The loop polls with a timeout of 200 while more than that remains, and then with the shorter remainder. It answers requests all the while, and it runs `quit` about 1500 ms after the start.

With the lines `help` and `wait 300`, `help` has the offset 0 and its reply is printed before the first `poll`. The trailing wait has no command after it, but it still counts in `length`, so `script end` appears about 300 ms later. That line tells a driving program that the sequence is over, while the board itself keeps running. If the script itself says `quit`, the loop breaks before that check and the line is not printed.

I play due commands at the top of the loop, ahead of `poll`. Commands before the first wait are then in force before the board has read any request, so a script can set the inputs without racing the application. Bytes that arrive in that moment should simply stay in the pseudo-terminal until the first read.

The timeout needs care with rounding. `duration_cast` truncates, so with 0.4 ms left it yields 0, and `poll` would spin until the moment arrives. Adding 1 avoids this at the cost of waking up to about a millisecond late, which does not matter next to the 200 ms the loop may already sleep. An overdue step gives a small or negative value, and the result is clamped so that it never goes below 0, which `poll` would take as an endless wait.

Mistakes in the file should surface before the board exists. `Load` runs ahead of `posix_openpt`, so a failure returns 1 without a `pty` line or a link. A `wait` without a number, with a negative one, or with anything after it, such as `wait 5x`, is reported with the file name and line number. An `int` is enough for the value, because a number too large for it makes the extraction fail and is refused the same way. Other lines are not checked in advance: whether a command is valid is for `SimBoard::Command` to say, and its reply is printed when the line is played.

`Load` also checks `in.bad()` after the loop. Opening a directory as an `ifstream` can succeed on Linux while the first read fails, and without the check that would pass as an empty script. A file that is really empty, or holds only comments, is accepted and leads straight to `script end`.

Both sources now need the same step of running a command and printing its replies, so I move that into `RunCommand` and use it in the standard input branch too. The replies and their order stay the same for typed commands. Without `--script`, `scriptRunning` is false, `Next` finds no step, and the timeout remains 200. The comment at the top has to name the option and the rules of the file, because `wait` belongs to the script and the board's `help` probably does not list it.

A test should start the program with a script that has a wait in the middle and poll the board over the slave device during that wait, expecting answers. It should also check that `script end` comes no earlier than the sum of the waits, that a command typed during a wait is answered before the wait is over, and that `quit` in a script ends the process. Finally, `wait`, `wait -1` and `wait 5x` should each give exit code 1 and no `pty` line. Bounds on lateness should be generous, since a loaded machine can delay any wake-up.

@@ -1,6 +1,6 @@
 // iosim: a simulated I/O board on a pseudo-terminal.
 //
-//   iosim [--link PATH]
+//   iosim [--link PATH] [--script FILE]
 //
 // Prints "pty <slave device>" once the board listens, and with --link makes PATH a
 // symbolic link to that device ("/dev/ttyS0" becomes sandbox/dev/ttyS0 of the working
@@ -11,6 +11,12 @@
 // outputs and make the board silent or noisy. Every change of the output word the
 // board holds is printed as "out 0x...". The board runs until "quit", SIGINT or
 // SIGTERM; the end of standard input does not stop it.
+//
+// With --script the line commands in FILE are played as well, from the moment the
+// board listens. A line "wait MS" in it puts off the commands after it by MS
+// milliseconds, while the board goes on answering and standard input stays in use.
+// Blank lines and lines starting with '#' are skipped. "script end" is printed when
+// the script has run out; the board then runs on.
 
 #include "simboard.h"
 
@@ -20,13 +26,17 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +55,13 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Gives the board one line command and prints its replies.
+void RunCommand(SimBoard& board, const std::string& command, bool* quit)
+{
+    for (const std::string& reply : board.Command(command, quit))
+        Print(reply);
 }
 
 void WriteAll(int fd, const std::vector<unsigned char>& bytes)
@@ -89,20 +106,103 @@
     return true;
 }
 
+// A file of line commands played by the clock. All times count from the start, so a
+// command that runs late does not put off the ones after it.
+class Script {
+public:
+    // Reads the whole file; false, with the reason on stderr, when it cannot be used.
+    bool Load(const std::string& path)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            std::fprintf(stderr, "iosim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::string text;
+        for (int number = 1; std::getline(in, text); ++number) {
+            std::istringstream words(text);
+            std::string word;
+            if (!(words >> word) || word[0] == '#')
+                continue;
+            if (word != "wait") {
+                steps.push_back({length, text});
+                continue;
+            }
+            int ms = 0;
+            std::string rest;
+            if (!(words >> ms) || ms < 0 || (words >> rest)) {
+                std::fprintf(stderr, "iosim: %s:%d: expected \"wait MS\"\n", path.c_str(), number);
+                return false;
+            }
+            length += std::chrono::milliseconds(ms);
+        }
+        if (in.bad()) {
+            std::fprintf(stderr, "iosim: cannot read %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    void Start() { start = Clock::now(); }
+
+    // Takes the next command if its time has come; false when none is due.
+    bool Next(std::string* command)
+    {
+        if (next >= steps.size() || Elapsed() < steps[next].at)
+            return false;
+        *command = steps[next++].command;
+        return true;
+    }
+
+    // All commands are taken and the waits after the last one are over.
+    bool Finished() const { return next >= steps.size() && Elapsed() >= length; }
+
+    // Milliseconds to sleep until the script needs attention, at most longest. Rounded
+    // up, so that the last fraction of a millisecond is not spent spinning.
+    int PollTimeout(int longest) const
+    {
+        const std::chrono::milliseconds at = next < steps.size() ? steps[next].at : length;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Elapsed());
+        return int(std::min<long long>(longest, std::max<long long>(0, left.count() + 1)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::chrono::milliseconds at;  // since the start
+        std::string command;
+    };
+
+    Clock::duration Elapsed() const { return Clock::now() - start; }
+
+    std::vector<Step> steps;
+    size_t next = 0;
+    std::chrono::milliseconds length{0};
+    Clock::time_point start;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QString link;
+    std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--link" && i + 1 < argc) {
             link = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--script" && i + 1 < argc) {
+            scriptPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: iosim [--link PATH]\n");
+            std::fprintf(stderr, "usage: iosim [--link PATH] [--script FILE]\n");
             return 2;
         }
     }
+
+    Script script;
+    if (!scriptPath.empty() && !script.Load(scriptPath))
+        return 1;
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -148,9 +248,23 @@
     std::string line;
     bool stdinOpen = true;
     bool quit = false;
+    bool scriptRunning = !scriptPath.empty();
+    script.Start();
     while (!quit && !gStop) {
+        // Due commands come before the poll: those ahead of the first wait are in
+        // force before the board reads its first request.
+        std::string command;
+        while (!quit && script.Next(&command))
+            RunCommand(board, command, &quit);
+        if (quit)
+            break;
+        if (scriptRunning && script.Finished()) {
+            scriptRunning = false;
+            Print("script end");
+        }
+
         pollfd fds[2] = {{master, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 200);
+        const int ready = ::poll(fds, 2, scriptRunning ? script.PollTimeout(200) : 200);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -174,8 +288,7 @@
                 line.append(buf, size_t(got));
                 size_t nl;
                 while (!quit && (nl = line.find('\n')) != std::string::npos) {
-                    for (const std::string& reply : board.Command(line.substr(0, nl), &quit))
-                        Print(reply);
+                    RunCommand(board, line.substr(0, nl), &quit);
                     line.erase(0, nl + 1);
                 }
             }
